After `OpenDatabase` replaces the open database, `clsDataEngineDAO` still keeps the record sets of the previous one. `OpenRecordset` then refuses a table of the new database as a duplicate if its name was used before, and `Recordset` returns rows from the old file. Names should count as opened for the current database, starting afresh after each successful open. A failed open should change nothing, and record sets that callers hold should stay usable. A name that is already taken should also be refused as a duplicate without reading the table again, even if the table has since disappeared.

`OpenDatabase` assigns the result of `mWorkspace->OpenDatabase(name)` to `mDatabase` and returns 0. It does not touch `mRecordsets`, so the map keeps every record set that was filed while the earlier database was open. The map key is only the lower-cased table name and says nothing about which database the set came from. Once the database has been replaced, the map therefore describes a database that `mDatabase` no longer refers to.

This causes two failures. `OpenRecordset` treats any key in the map as a duplicate, so a table in the new database is refused when a table of the same name was opened in the old one. `Recordset` has the quieter failure: it finds the old entry and returns it, and the caller reads rows from the previous file without any error. The second is worse, because nothing tells the caller that the data comes from the wrong database.

Take a caller that runs `OpenDatabase("a.db")`, `OpenRecordset("People")`, `OpenDatabase("b.db")` and then `OpenRecordset("PEOPLE")`, where both files have that table. At present the last call opens the table from `b.db`, computes the key `people`, finds it in the map and raises `DuplicateKey`, which is 457. The result is empty, and `Recordset("People")` still gives the set from `a.db`. With the map emptied by the second `OpenDatabase`, the key is absent, the set from `b.db` is filed under `people`, and `Recordset("People")` returns that set.

The fix is to clear `mRecordsets` in `OpenDatabase`, directly after the assignment to `mDatabase`. The order matters. If opening the new file raises, control leaves the body before either the assignment or the clear, so the earlier database and its kept sets stay together. Clearing first would lose the kept sets whenever a caller passes a wrong path.

I considered putting the database file into the key, so that sets from several databases could sit side by side. `Recordset` takes only a table name, so it would still have to choose the current database, and the entries of the others would be unreachable while keeping their connections open. Opening the same file a second time would also collide with the earlier entries. Replacing an old entry only when its name is opened again is no better, because `Recordset` would go on returning old rows until then. Emptying the map is simpler and leaves one clear rule: a key in the map belongs to the open database.

Callers that hold a record set are not harmed. The map stores `std::shared_ptr<clsRecordset>`, so clearing it drops only the map's share. The engine's `Connection` is documented as closing when its last holder lets go, and a record set opened on it counts as a holder. A set that a caller still has therefore keeps working against the old file, and one that only the map held is released. An unfinished edit in such an unheld set is probably lost, but after the switch nobody should be writing through it anyway.

The rule about keys also lets me correct the order inside `OpenRecordset`. At present it calls `mDatabase->OpenTable(name)` before it looks in the map, so a repeated name opens the table, builds a set and then throws it away. The engine reads a record set's rows when it opens, so on a large table this is a full read just to report a duplicate. Once every key belongs to the open database, the map alone can answer the question, and the check can come first.

Moving the check changes one result that a caller could notice. Suppose `Orders` is open and its table is then dropped from the file. Today `OpenRecordset("orders")` fails inside `OpenTable` with the engine's `ItemNotFound`, 3265. With the check first it raises `DuplicateKey`, 457. I think that is the right answer, because the name is taken in the map whatever has happened to the table. Both cases return an empty result.

The other paths keep their order. Without an open database `OpenRecordset` still returns early and reports nothing, because the `mDatabase` test stays ahead of the map check. An unknown table whose name is not in the map still raises from `OpenTable`, before `insert` runs, so the name remains free. Opening the same file again also counts as a new open, so its tables can be opened afresh, which gives a caller a way to get newly read rows.

Several comments need to follow the behaviour. The one on `collectionKey` says that `Orders` followed by `ORDERS` is a duplicate, which now holds only until the next successful `OpenDatabase`. The one in `OpenRecordset` explains the old order and would be false. The remark in `OpenDatabase` that kept sets stay usable has to speak of sets that callers hold. The description at the top should state that the map belongs to the open database, and `Recordset` deserves a short remark that names from an earlier database are unknown.

A test should use two files that both contain a table named `People` with different rows. It should check that after the switch `Recordset` gives none until the table is opened again, that `OpenRecordset` then succeeds, and that both return the second file's rows. It should also read from a pointer obtained before the switch, and check that a failed `OpenDatabase` leaves `Recordset("People")` returning the same set as before. Existing tests that open a database twice on one object still have to be checked for any reliance on the old entries.

@@ -3,7 +3,9 @@
  * kept in a map by lower-cased table name. The constructor takes a work space from the engine
  * singleton. OpenDatabase must run before OpenRecordset or CreateQueryRecordset, which otherwise
  * give none. OpenRecordset files each table set under its key, and Recordset looks it up by that
- * key. Each body runs inside Procedure or Function under a platform-style procedure name.
+ * key. The map belongs to the open database: when OpenDatabase replaces the database it also
+ * empties the map, so the same table name can be opened again on the new one. Each body runs inside
+ * Procedure or Function under a platform-style procedure name.
  */
 #include "data/clsdataenginedao.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 // Lower-casing is what makes the keys case-blind: "Orders" and "ORDERS" both become "orders", so
-// opening the second after the first counts as a duplicate.
+// opening the second after the first counts as a duplicate until the next successful OpenDatabase.
 QString collectionKey(const QString& name)
 {
     return name.toLower();
@@ -49,6 +51,7 @@
 {
     return Function<std::shared_ptr<clsRecordset>>("clsDataEngineDAO.Recordset() [Get]", [&](auto& r) {
         const auto it = mRecordsets.constFind(collectionKey(name));
+        // A name opened only on an earlier database is unknown too: OpenDatabase dropped it.
         if (it == mRecordsets.constEnd())
             Raise(platform::errnum::InvalidProcedureCall);
         r = *it;
@@ -60,10 +63,13 @@
     return Function<int>("clsDataEngineDAO.OpenDatabase()", [&](int& r) {
         if (!mWorkspace)
             Raise(platform::errnum::ObjectRequired);
-        // If opening raises, the assignment never happens and the earlier database stays open;
-        // record sets already kept hold their own share of the old connection, so they stay
-        // usable.
+        // If opening raises, neither the assignment nor the clearing happens: the earlier database
+        // stays open and its record sets stay filed under their names.
         mDatabase = mWorkspace->OpenDatabase(name);
+        // The kept sets read the database just replaced. Left in the map, they would be handed out
+        // as tables of the new one and block its tables of the same name. A set that a caller still
+        // holds has its own share of the old connection, so it stays usable.
+        mRecordsets.clear();
         r = 0;
     });
 }
@@ -74,13 +80,15 @@
         // Leaving r unset gives the empty result without reporting anything.
         if (!mDatabase)
             return;
-        auto rs = std::make_shared<clsRecordset>();
-        rs->Recordset(mDatabase->OpenTable(name));
         const QString key = collectionKey(name);
-        // The table is opened before this check, so for a duplicate the new set is built and then
-        // dropped; an unknown table fails inside OpenTable first.
+        // Every key in the map was opened on the present database, so the map alone settles whether
+        // the name is taken. A duplicate is refused before its table is read a second time, even
+        // when the table has gone from the file since.
         if (mRecordsets.contains(key))
             Raise(platform::errnum::DuplicateKey);
+        auto rs = std::make_shared<clsRecordset>();
+        // An unknown table raises here, before anything is filed, so its name stays free.
+        rs->Recordset(mDatabase->OpenTable(name));
         mRecordsets.insert(key, rs);
         r = mRecordsets.value(key);
     });
